The report reader takes each value from its own columns and ignores whatever else stands on the line. A line of values that has slipped by one column can therefore still read as numbers, only wrong ones. A line that holds more values than expected loses the surplus without a word. Both end up in tables and charts that look sound. When a line of values has anything but blanks outside the columns of its values, reading should fail with an error that names the line, where on it the stray text stands, and the text itself. Trailing blanks must stay acceptable.

Both readers of value lines, `group` and `record`, work the same way: they go through the column positions of the layout and call `field` for each value. They look at nothing else on the line. The characters between two value fields, and those after the last one, are never examined, although the layouts define them as blanks. So the reader relies on an alignment that it never verifies.

The first consequence is a misread number. The layout for the reals is "(80(f6.2,1x))", so two values should stand in columns 1-6 and 8-13. Take a line that has slipped one column to the right, with three blanks, "0.50", three blanks and "1.25". At present the first field reads "0.5" and the second reads "1.2", because the final digit of each value falls into a column that nobody looks at. Both texts are valid numbers, so 1.25 silently becomes 1.2. With the check, the same line fails with "expected blanks in columns 7-7, found" and the quoted 0.

The second consequence is a lost value. `group` takes `on_line` values, the smaller of what the layout holds and what is still due. Suppose the year list line holds 1999, 2000 and 2001 in fields of six columns with one blank between them, but `n` is 2. Today the result is 1999 and 2000, and 2001 disappears. A year table that has lost a row would probably lead to this, since the number of years is taken from that table and the number of lines need not change. With the check, the line fails with "expected nothing after column 13, found" and the quoted 2001. This matters to callers, because the table writer pairs `r.years[i]` with `r.year_table[i]` by index and cannot notice that a year is gone.

I put the check into one helper, `blank_elsewhere`, which takes the line, the column positions and the number of values that were due on it. It walks the gaps before each field and then the rest of the line after the last one. Both `group` and `record` already have exactly these arguments at hand. The alternative is to let `field` check the character on either side of its own columns. That would catch the slipped line, but `field` does not know whether it reads the last value, so it could not recognise a surplus one. Comparing the year list with the year table would find a lost year but no slipped measurement.

The helper runs after the fields of a line have been read, not before. A line whose field is empty or is not a number therefore still fails with the message it gives today, and the new error arises only where the whole line would have been accepted. A line with stray text does now stop the reading before later lines are looked at, which is right, because it is the earlier fault.

Some lines must go on being accepted. A line may end right after its last value, or even before the full width of that field, and then the search for a non-blank character finds nothing. Trailing blanks pass for the same reason, and the durations layout, "(2x,80(i1,6x))", has room for many of them. Asterisks fill a field inside its own columns, so an overflowing value is not stray text. A tab is not a blank here and is refused. The quoted text stops at the next blank or at the start of the next field, so a neighbouring value is not reported as part of it.

The column positions are a vector of pairs whose type is already spelled out twice, in `Columns` and in the `walk` lambda, and the helper needs it as a parameter. I give it the name `Places` and use that in all three spots, so the meaning of the pair is explained once.

A test should pin down the slipped reals line and the surplus year, each with its line number and message. It should also read a report with blanks appended to a value line and expect the same values as without them. A line with both an unreadable field and stray text should still give the message about the field.

@@ -21,16 +21,19 @@
 const std::string kPointHeading = std::string(" ") + model::layouts::kPointHeading;
 const std::string kStdevHeading = std::string(" ") + model::layouts::kStdevHeading;
 
-// Where the values of a layout stand: the first column and the width of each
-// value field, on its first line and on a line that continues it.
+// The first column and the width of each value field on a line.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Where the values of a layout stand, on its first line and on a line that
+// continues it.
 struct Columns {
-  std::vector<std::pair<size_t, size_t>> first, continued;
+  Places first, continued;
 };
 
 Columns columns_of(const char* layout_text) {
   const textio::Layout layout(layout_text);
   Columns c;
-  auto walk = [&](size_t from, std::vector<std::pair<size_t, size_t>>& out) {
+  auto walk = [&](size_t from, Places& out) {
     size_t at = 0;
     for (size_t f = from; f < layout.fields().size(); ++f) {
       const textio::Field& field = layout.fields()[f];
@@ -72,6 +75,26 @@
   s += '-';
   s += std::to_string(at + width);
   return s;
+}
+
+// Fails unless line k is blank outside its first n value fields. Any other
+// character there comes from a line that has slipped out of its columns, or
+// from a value more than the n that are due.
+void blank_elsewhere(const Lines& lines, size_t k, const Places& places, size_t n) {
+  const std::string& l = lines[k];
+  size_t at = 0;  // the first column of the gap before field v, or after the last one
+  for (size_t v = 0; v <= n; ++v) {
+    const size_t end = v < n ? places[v].first : l.size();
+    const size_t stray = l.find_first_not_of(' ', at);
+    if (stray < end) {
+      const std::string expected = v < n ? std::string("blanks in ") + columns(at, end - at)
+                                         : std::string("nothing after column ") + std::to_string(at);
+      const size_t stray_end = std::min(l.find(' ', stray), end);
+      lines.fail(k, std::string("expected ") + expected + ", found " +
+                        textio::quoted(l.substr(stray, stray_end - stray)));
+    }
+    if (v < n) at = places[v].first + places[v].second;
+  }
 }
 
 // The field in columns [at, at + width) of line k, which may be shorter.
@@ -107,6 +130,7 @@
     const auto& cols = done == 0 ? c.first : c.continued;
     const size_t on_line = std::min(cols.size(), n - done);
     for (size_t v = 0; v < on_line; ++v) out.push_back(field(lines, k, cols[v].first, cols[v].second, integer));
+    blank_elsewhere(lines, k, cols, on_line);
     done += on_line;
   }
   return out;
@@ -117,6 +141,7 @@
 std::array<Field, N> record(const Lines& lines, size_t k, const Columns& c, std::array<bool, N> integer = {}) {
   std::array<Field, N> out;
   for (size_t v = 0; v < N; ++v) out[v] = field(lines, k, c.first[v].first, c.first[v].second, integer[v]);
+  blank_elsewhere(lines, k, c.first, N);
   return out;
 }
 
